Handling a tap in the lever puzzle does more logging than work, and most of it falls on the third pull, when a lever has just started to move. A wrong third pull writes seven log lines from this class. Please make the tap path cheap. A refused tap should log nothing, an accepted pull should log one trace line, and a full try should log one line with its three tags in pull order. The match count and the separate miss trace can go. The right order, the lever animations and the delays must stay as they are.

The code that runs repeatedly here is the tap handler, the check it leads to on the third pull, and the reset after a wrong try. The puzzle logic in them is tiny: a range check, a flag, a few integer comparisons and a timeline start per lever. What surrounds that logic is logging, so that is where the avoidable cost lies.

`__itemEvents` writes its first trace as soon as input is known to be open, before it looks at the tag or at whether the lever was already pulled. A tap on a used lever therefore costs a trace line and then returns without doing anything. A tap that is accepted writes a second trace, "ぎみっく ugoku", so the first one tells nothing extra about a real pull.

The third pull is the worst case, because the check follows in the same call. `__callBackWitchGimmickL` formats one `engine::log` line per stored tag and another for the match count, and a miss adds a trace of its own. With the two traces from the tap, a wrong third pull writes seven lines when its lever is set up, and a correct one writes six. Formatting and writing them is probably far more expensive than comparing three integers, and it lands in the frame where the third lever starts its timeline.

I want to keep the useful information and drop the repetition. The three tags in pull order are what someone debugging the puzzle needs, so they go into a single line. The match count can be worked out from those tags and `kRightOrder`, and so can the miss, so neither needs a line. Removing all the output would be cheaper still, but then a puzzle that refuses a seemingly right order would be hard to diagnose. Moving each tag's line to its own pull would only spread the same cost over three taps.

With the count gone, the loop has no purpose either. `_pulledTags` and `kRightOrder` are both `std::array<int, kPulls>`, so `==` compares them position by position and can stop at the first difference. The result is the same, since `matches` equals `kPulls` exactly when every position agrees. In `dropLevers` I go through the three lever pointers directly instead of turning each tag back into a pointer with `leverOf`. That saving is small, but it is the same path, and the blue, red, yellow order and the null check stay.

Take the pulls blue, yellow, red, which are tags 21, 23, 22, against the right order 23, 21, 22. Today the check logs 21, 23 and 22 on separate lines, then `flagCnt:1`, then the miss trace, and drops the levers. Afterwards it logs one line ending in `[ 21, 23, 22 ]`, finds 21 against 23 unequal, and drops the levers in the same way. For 23, 21, 22 the count is 3 today and the arrays compare equal afterwards, so both set `_solved` and take the success branch.

A lever whose file could not be read must keep working. Its pull still takes the `else` branch after the trace, and `dropLevers` skips its null pointer. Such a pull writes a second line, and the comment at the top says so, because otherwise the promise of a single trace would be false. `__callBackWitchGimmickL` is public, so it should not depend on the tap handler having run. It still reads only the stored tags.

The visible difference is in the log, so anything that searches for the old count or the one-tag lines would have to be adapted, and I still have to check for that. A test should pin down that 21, 23, 22 fails although its last position is right, that 23, 21, 22 solves the puzzle, and that a miss runs "BottomGimmick" once on each lever. The existing tests already look at the timelines run on the levers. If log output can be captured, one more case could confirm that a repeated tap on a used lever writes nothing.

@@ -4,6 +4,10 @@
  * accepted tap marks its lever as used, moves it and stores its tag in pull order; the third tap
  * closes input and has the order compared. A match schedules the report to the owner, while a miss
  * resets the try and reopens input after a delay.
+ *
+ * Taps arrive while levers are moving, so the tap path logs little: a refused tap writes nothing,
+ * an accepted one a single trace line (and a second line when its lever is not set up), and the
+ * check of a full try one line with its three tags.
  */
 #include "Classes/Views/CCBI/Location/CastleOfWitch/COWLeverGimmick.h"
 
@@ -78,7 +82,7 @@
 
 void COWLeverGimmick::__itemEvents(engine::Ref* sender) {
     if (!_touchEnabled) return;
-    engine::logTrace("ぎみっく");
+    // Nothing is logged until the tap is known to count: a player may tap a used lever many times.
     const int tag = common::senderTag(sender);
     // The three tags are consecutive, so this check also bounds the index below: 21 gives 0 and 23
     // gives 2.
@@ -87,6 +91,7 @@
     if (pulled) return;
     pulled = true;
 
+    // The one trace of an accepted pull; its tag is logged with the whole try by the check.
     engine::logTrace("ぎみっく ugoku");
     if (CCBCOWLever* lever = leverOf(tag)) {
         lever->runTimeline("TopGimmick");
@@ -106,16 +111,14 @@
 }
 
 void COWLeverGimmick::__callBackWitchGimmickL() {
-    int matches = 0;
+    // One line for the whole try, in pull order: this runs in the frame in which the third lever
+    // starts to move, so the tags are not formatted and written one by one.
+    engine::log("COWLeverGimmick::__callBackWitchGimmickL : default Tag Flag:[ %d, %d, %d ]", _pulledTags[0],
+                _pulledTags[1], _pulledTags[2]);
+
     // Position matters, not just the set of levers: blue, yellow, red against yellow, blue, red
-    // gives one match and fails.
-    for (int pull = 0; pull < kPulls; ++pull) {
-        engine::log("COWLeverGimmick::__callBackWitchGimmickL : default Tag Flag:[ %d ]", _pulledTags[pull]);
-        if (_pulledTags[pull] == kRightOrder[pull]) ++matches;
-    }
-    engine::log("COWLeverGimmick::__callBackWitchGimmickL : default Tag flagCnt:%d", matches);
-
-    if (matches == kPulls) {
+    // fails although its last pull is right.
+    if (_pulledTags == kRightOrder) {
         _solved = true;
         _touchEnabled = false;
         // Closed by hand during the wait, the close-up would take the
@@ -125,7 +128,7 @@
                                            engine::CallFunc::create([this] { __callBackGimmick(); }), nullptr));
         return;
     }
-    engine::logTrace("のっと　かいじょー");
+    // A miss gets no line of its own: the tags logged above already tell it.
     // The try is cleared at once but taps return only after the delay, so no pull can land while
     // the levers are being sent back.
     dropLevers();
@@ -137,8 +140,9 @@
 }
 
 void COWLeverGimmick::dropLevers() {
-    for (int tag : {kBlueTag, kRedTag, kYellowTag}) {
-        if (CCBCOWLever* lever = leverOf(tag)) lever->runTimeline("BottomGimmick");
+    // A lever whose file could not be read is null and has nothing to send back.
+    for (CCBCOWLever* lever : {_blueLever, _redLever, _yellowLever}) {
+        if (lever != nullptr) lever->runTimeline("BottomGimmick");
     }
     _pullCount = 1;
     _leverPulled.fill(false);
